The PostgreSQL store promises that one server process holds a limited number of connections and that callers beyond the limit wait. No test here puts more callers than that on one store. Cover it, so that a refused call, a lost game or excess sessions shows up before a busy server meets it.

The opening comment lists what a shared database server asks of the store: several servers on one table, servers starting at once, sessions that the database ends, and a table from a newer server. One server with more callers than connections is missing from that list. Yet pg_store.h makes a definite promise about it: pg_max_connections is 16, and callers beyond that number wait for a connection to come free. If that waiting broke, requests would fail or the server would open too many sessions, and both matter because several processes share the database server's own limit.

I put the load on a single store and derive the number of callers from pg_max_connections, so the test still exceeds the limit if the constant changes. With 16 it starts 32 threads, and each one adds 3 games of its own. Several games per thread make it likely that the calls overlap, although thread scheduling cannot guarantee it. Each add sits in EXPECT_NO_THROW, because an exception that escapes a std::thread would end the whole test program instead of failing one test.

Two checks follow once the threads are joined. The table must hold 32 times 3, that is 96 entries, so no accepted game is lost. A separate admin connection then counts the sessions on this database, and there must be at most 16. A store that opened and kept one connection per caller could show 32 sessions there and would fail. The query leaves out the admin's own session and counts client backends only, since an autovacuum worker can also appear in pg_stat_activity under the same database.

The count is taken after the load, so it catches connections that the store keeps, not a short peak that has already closed. I accept that, because sampling during the run would make the test depend on timing. I also do not require exactly 16 sessions, since a store may rightly open fewer when the calls overlap less. The opening comment gains the new case so that its list stays complete.

@@ -1,7 +1,8 @@
 // The PostgreSQL store: the stores' contract on a throwaway cluster, and what only a shared
 // database server asks of it: several servers on one table (each a store of its own, with
 // connections of its own), servers starting at once on an empty database, sessions the
-// database ends under the store, and a table from a newer server.
+// database ends under the store, more callers at once than one server has connections, and a
+// table from a newer server.
 #include <gtest/gtest.h>
 
 #include <pqxx/pqxx>
@@ -87,6 +88,27 @@
   }
 }
 
+TEST(PgStore, CallersBeyondItsConnectionsWaitAndAreServed) {
+  const std::string db = pg_instance().fresh_db();
+  auto store = open_store(db);
+  constexpr int callers = 2 * int{pg_max_connections}, games = 3;
+  std::vector<std::thread> pool;
+  for (int i = 0; i < callers; ++i) {
+    pool.emplace_back([&, i] {
+      for (int g = 0; g < games; ++g)
+        EXPECT_NO_THROW(store->add(game(100 + i, i * games + g)));
+    });
+  }
+  for (auto& t : pool) t.join();
+  EXPECT_EQ(store->table(callers * games, 0).size(), std::size_t{callers * games});
+  pqxx::connection admin(db);
+  pqxx::nontransaction work(admin);
+  const auto sessions = work.exec(
+      "SELECT pid FROM pg_stat_activity WHERE datname = current_database() "
+      "AND backend_type = 'client backend' AND pid <> pg_backend_pid()");
+  EXPECT_LE(sessions.size(), pg_max_connections);
+}
+
 TEST(PgStore, CarriesOnWhenTheDatabaseEndsItsSessions) {
   const std::string db = pg_instance().fresh_db();
   auto store = open_store(db);
